The relay link benchmark reports round trips that are too short. It takes whatever message comes next as the one it waits for, but the relay sends a Ticket right after Seated, so the link and the friend both fall a message behind and trips overlap. Each figure should time one input and its own answer. The report should also give the spread of each way, link to friend and friend to link, below the existing round-trip line, whose wording stays. A run should stop with a clear message when the relay refuses or sends something unexpected, giving the refusal's reason.

The benchmark trusts message order without looking at message kinds. `LinkTakes` returns the first message the link has, `FriendTakes` returns the first one the friend receives, and only the host's first message is checked to be `Seated`. The relay's protocol says that a `Ticket` comes right after `Seated`, for the host and for the friend alike. Neither `Ticket` is accounted for, so the call commented as taking `FriendJoined` actually takes the host's `Ticket`, and the friend's `Ticket` is still waiting when the loop begins.

From there both sides stay behind. At `i = 0` the link sends input 0, the friend takes its `Ticket` and answers anyway, and the link takes `FriendJoined`. At `i = 1` the friend takes input 0, while the link takes the answer sent during `i = 0`. At `i = 2` the link takes the answer sent during `i = 1`, which input 0 prompted. The first recorded trip, `i = 500`, therefore ends on an answer to input 498.

That makes the numbers wrong by a large factor, because several round trips are in flight at once. Suppose each way takes a steady 60 us and everything else is free. The present loop settles into 40 us per pass: the friend waits 20 us for the previous input, then the link waits 20 us for the previous answer. It reports 40 us, where the true round trip is 120 us. With each side waiting for its own message, the same line gives 60 us out, 60 us back and 120 us in total.

The smallest repair would be one extra bare take on each side, but that leaves the benchmark trusting order, and the next message added to the protocol would skew the figures again without a sign. I prefer to have each wait name the kind it expects. `ReadAwaited` reads the bytes with `ReadRelayMessage`, returns the message if the kind matches, and passes over a `Ticket`. Anything else is an error, since a timing taken on the wrong message is worse than no timing.

Being strict about other kinds also matters for termination. `LinkTakes` has no deadline of its own, so skipping every unexpected message could leave it polling forever after a `FriendLeft`. Throwing ends the run at once. A `Refused` gets its own text, built from `RefusalText`, so a full relay or a version mismatch is stated in words. This replaces the general "the relay opened no room", which covered both a refusal and any other wrong first answer.

Once the messages line up, splitting the trip costs only one more clock reading. Both ends run in this process and share the steady clock, so the moment the friend has the input can be compared directly with the moment the link sent it. The split is worth having because the two ways are not alike. The way out includes the link's own write, and `FriendTakes` polls the link between waits of up to 1 ms, so a write that needs a second poll would show up there. The way back ends in the link's uninterrupted polling, which is the part the opening comment contrasts with the game's one poll per step.

I keep three vectors in a small struct, `to_friend`, `to_link` and `round`, instead of deriving the total from the two ways at print time. Percentiles do not add up: the p99 of the round trip is not the sum of the p99s of the two ways, because the slow cases need not fall on the same message. For each single message the round trip is the sum of its two parts, since all three values come from the same `sent`, `arrived` and `answered` readings.

Reading each message now happens inside the timed section, which copies a 40-byte payload. That is probably far below the cost of two hops through sockets and a relay, and it is work the game would do with an input anyway. The friend's leftover `Ticket` is passed over during the first pass of the loop, well inside the 500 warm-up passes, so it touches no recorded value.

For the output, the existing round-trip line keeps its words and its place as the first line, and the two ways follow on indented lines of their own. Sorting moves into `PrintSpread`, which takes its vector by value, so `main` no longer has to sort before asking for percentiles. `Percentile` itself still receives sorted data. The vectors cannot be empty there, because `messages` is at least 1. The exit codes and the error path through `std::exception` serve the new failures as they are.

There is no natural unit test for a hand-run benchmark, but a run against a local relay can pin down the main points. With `--messages 1` each line should show the same value for p50, p99 and max, and the two ways should add up to the round trip within rounding. A relay that refuses the room should end the run with exit code 1 and its reason on stderr.

@@ -3,7 +3,8 @@
 // and the link takes the answer, both hops through a running relay. The link
 // is polled without pause here, so this is the line's and the link's own
 // time; in the game a poll comes once a step, which adds up to one step
-// (~16 ms) on the way back. Run by hand:
+// (~16 ms) on the way back. Each way is timed on its own too, as both ends
+// share this process's clock. Run by hand:
 //   build/valdorik-relay --port 6473 &
 //   build/valdorik-relay-link-rtt [HOST [PORT]] [--messages N]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,47 +25,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-MessageBytes LinkTakes() {
-  MessageBytes message;
-  while (!TakeRelayLinkMessage(message)) {
+// The message, when it is of the kind awaited; nothing for a Ticket, which
+// the relay sends right after each Seated and no one here needs. Any other
+// message would put the timing out of step, so it ends the run.
+std::optional<RelayMessage> ReadAwaited(const MessageBytes& bytes, MessageKind awaited) {
+  const auto message = ReadRelayMessage(bytes);
+  if (message && message->kind == awaited) return message;
+  if (message && message->kind == MessageKind::Ticket) return std::nullopt;
+  if (message && message->kind == MessageKind::Refused)
+    throw std::runtime_error("the relay refused: " + std::string(RefusalText(message->refusal)));
+  throw std::runtime_error("the relay sent another message than the one awaited");
+}
+
+RelayMessage LinkTakes(MessageKind awaited) {
+  MessageBytes bytes;
+  std::optional<RelayMessage> message;
+  while (!TakeRelayLinkMessage(bytes) || !(message = ReadAwaited(bytes, awaited))) {
     if (RelayLinkState() == LinkState::Closed) throw std::runtime_error("the link closed: " + RelayLinkProblem());
     PollRelayLink();
   }
-  return message;
+  return *message;
 }
 
-// The friend's next message. Its wait ends as the message comes; the link
-// is polled between waits, in case its write has not gone yet.
-MessageBytes FriendTakes(RelayClient& guest) {
+// Waits until the friend has the message awaited. A wait ends as a message
+// comes; the link is polled between waits, in case its write has not gone yet.
+void FriendTakes(RelayClient& guest, MessageKind awaited) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
     PollRelayLink();
     RelayReceipt receipt = guest.Receive(std::chrono::milliseconds(1));
-    if (receipt.what == RelayReceipt::What::Message) return receipt.bytes;
+    if (receipt.what == RelayReceipt::What::Message && ReadAwaited(receipt.bytes, awaited)) return;
     if (receipt.what == RelayReceipt::What::Closed) break;
   }
   throw std::runtime_error("the friend heard nothing");
 }
 
-std::vector<double> RoundTripsInMicroseconds(const std::string& host, uint16_t port, int messages) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// In microseconds, one of each per message.
+struct Trips {
+  std::vector<double> to_friend, to_link, round;
+};
+
+Trips TimeTrips(const std::string& host, uint16_t port, int messages) {
   StartRelayLink(host, port);
   SendOnRelayLink(OpenMessage());
-  const auto seated = ReadRelayMessage(LinkTakes());
-  if (!seated || seated->kind != MessageKind::Seated) throw std::runtime_error("the relay opened no room");
+  const RelayMessage seated = LinkTakes(MessageKind::Seated);
   RelayClient guest(host, port);
-  guest.Send(JoinMessage(seated->code));
-  FriendTakes(guest);
-  LinkTakes();  // FriendJoined
+  guest.Send(JoinMessage(seated.code));
+  FriendTakes(guest, MessageKind::Seated);
+  LinkTakes(MessageKind::FriendJoined);
 
   const MessageBytes input(40, 0x5a);  // about a frame's input
   const int warm_up = 500;
-  std::vector<double> trips;
+  Trips trips;
   for (int i = 0; i < warm_up + messages; ++i) {
     const auto sent = Clock::now();
     SendOnRelayLink(GameMessage(Seat::Host, input));
-    FriendTakes(guest);
+    FriendTakes(guest, MessageKind::Game);
+    const auto arrived = Clock::now();
     guest.Send(GameMessage(Seat::Friend, input));
-    LinkTakes();
-    if (i >= warm_up) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    LinkTakes(MessageKind::Game);
+    const auto answered = Clock::now();
+    if (i < warm_up) continue;
+    trips.to_friend.push_back(Microseconds(arrived - sent).count());
+    trips.to_link.push_back(Microseconds(answered - arrived).count());
+    trips.round.push_back(Microseconds(answered - sent).count());
   }
   CloseRelayLink();
   return trips;
@@ -71,6 +97,12 @@
 
 double Percentile(const std::vector<double>& sorted, int percent) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(percent) / 100)];
+}
+
+// Ends the line begun with what the times are of.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(": p50 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(times, 50), Percentile(times, 99), times.back());
 }
 
 }  // namespace
@@ -85,10 +117,13 @@
     else port = uint16_t(std::atoi(argv[i]));
   }
   try {
-    std::vector<double> trips = RoundTripsInMicroseconds(host, port, messages);
-    std::sort(trips.begin(), trips.end());
-    std::printf("%zu round trips of 42-byte messages on the link through %s:%u: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                trips.size(), host.c_str(), port, Percentile(trips, 50), Percentile(trips, 99), trips.back());
+    const Trips trips = TimeTrips(host, port, messages);
+    std::printf("%zu round trips of 42-byte messages on the link through %s:%u", trips.round.size(), host.c_str(), port);
+    PrintSpread(trips.round);
+    std::printf("  link to friend");
+    PrintSpread(trips.to_friend);
+    std::printf("  friend to link");
+    PrintSpread(trips.to_link);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "valdorik-relay-link-rtt: %s\n", failure.what());
